The log target's tests leave several documented rules of FileTarget open. The length limit is checked with ASCII text alone, so counting bytes would pass as well as counting UTF-16 code units. Please also cover the prefix counting towards that limit, the level threshold, the date, time and level parts switched on singly, and the date after a day has passed. On the file side, cover clearing while the second file is current, a file still short of the switching size, and a partly filled file from an earlier run. Existing checks stay as they are.

FileTarget promises more than these tests hold it to. The target's header gives the longest entry in UTF-16 code units with the prefix included, and the framework says that a target writes an entry whose level is at or above its own. Neither rule can be told apart from a near miss by the checks in the places I am about to touch, so a wrong rewrite of the target could still pass them.

The length limit is the clearest case. The present check logs 1024 times the letter a and 1025 times the letter b, and expects the first unchanged and the second cut to 1024 letters followed by [TRUNCATED]. Each of these letters is one UTF-16 code unit and also one UTF-8 byte. A target that converted the line to UTF-8 first and then cut at 1024 bytes would therefore give exactly the same file.

With the letter ü the two ways of counting part. 1024 of them are 1024 code units but 2048 bytes, so the right target writes all 2048 bytes and a newline, while one that counts bytes would stop after 512 letters. With 1025 of them, the right target writes 1024 letters and then [TRUNCATED].

I also want a character outside the basic plane, because there one character is two code units. 512 emoji are exactly 1024 code units and must come through whole, and 513 emoji are 1026 and must be cut after the 512th. A target that counted code points would leave the 513 alone. I keep the cut on an even position on purpose: what happens when it falls between the two halves of a surrogate pair is not promised anywhere I know of, so a test should not decide it.

The prefix needs its own length check, since the fixture deliberately uses a target without one. With only the level switched on, the prefix "[INFO] " takes 7 code units, which leaves room for 1017 in the message. A message of 1017 letters stays whole, and one of 1018 is cut so that prefix and kept letters together make 1024. I compute the room from maxLogEntrySize and the prefix size, so the two numbers cannot drift apart. This test belongs beside the other prefix test and not in the fixture, whose comment says that its target has no prefix.

The fixture's log helper always passes Level::Info, so no test that goes through it can show the threshold. I give the helper a second parameter with Level::Info as its default, which leaves every present call as it is. Then one table walks through the levels: All and Debug let all three entries through, Info drops the debug entry, Error keeps the error entry alone, and None lets nothing through. Calling clear() before each round matters for the None row, because it makes sure that the file exists and is empty, so the expected result is an empty file and not the "<missing>" text.

The test named PutsDateTimeAndLevelInFront exercises the parts together. That cannot show whether a part depends on its neighbours, for instance whether the time is only right once the date has been asked for. The line-building base class keeps a date text and a time text for the last second it stamped, so such a dependency is an easy mistake to make. I log the same entry three times with one part on at a time, while the virtual clock stands still, and compare against the date alone, the time alone and "[ERROR]" alone.

The same stored stamp gives a reason to check a change of day. One entry is logged, the clock is moved by 24 hours, and a second entry is logged, with the expected date taken from the clock each time. Moving by a whole day keeps the time of day the same, so a target that compared only the time of day would repeat the old date. I also assert that the two expected lines differ, because otherwise the test could pass without having crossed a date at all.

On the file side, the clearing test next to the new one ends with "after" at the start of LOG_PATH1, so it only speaks about the first file. A clear() that always emptied file 1 would satisfy it. The new test first moves the target to file 2, clears, and then expects file 2 to be empty, file 1 still to have its full size, and the next entry to land at the start of file 2.

The switching size has only been approached from one side with the present helper. fillToLimit resizes a file to exactly LogSizeMaxBytes, so it can show that the target leaves a full file, but not that it stays on one that is nearly full. I split the resizing into a helper that takes the size, and let fillToLimit call it with LogSizeMaxBytes. The alternative, a second helper that repeats the opening and resizing, would only duplicate three lines.

For the nearly full file I choose a size 1024 bytes below the limit. The entries "two" and "three" take 4 and 6 bytes with their newlines, so the file must end 10 bytes larger, file 1 must still be current, and file 2 must not exist. I could go closer, to a single byte below the limit, but then the outcome would depend on whether the size is compared before the entry or with the entry added. The wide margin pins what is promised and leaves that detail free.

The check on a full file from an earlier run shows that the target moves on at once. Its counterpart is a file 1 that still has room. It should simply be continued: with "earlier" already in it, the first entry of the run goes below it. File 2 holds "older" in the same test and must keep it, because only switching to a file or clearing it is a reason to empty it.

All of this is test code, and I expect every new check to hold for the target as it stands, since each follows from the documented rules or from a neighbouring check. I leave out the category part and the field separator, because their exact layout is not stated and I would be guessing. How the target behaves internally, such as when it asks for the file size, is something I only infer, so no expectation rests on it.

One thing still to be checked is that the virtual clock and the private storage are set back between tests. The storage probably is, as the present tests count on an empty start. The clock probably is too, and the existing prefix test already moves it forward without restoring it, so a jump of one day follows the same practice. None of the new tests depends on a fixed starting date, because each expected stamp is read from the clock at the same virtual moment at which the entry is logged.

@@ -26,19 +26,24 @@
     file.write(bytes);
 }
 
-// Grows a file to the switching size without writing 50 MiB.
-void fillToLimit(const QString& url) {
+// Gives a file the wanted size without writing the bytes; what it holds below that size stays.
+void resizeTo(const QString& url, qint64 bytes) {
     QFile file(pathOf(url));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.resize(FileTarget::LogSizeMaxBytes));
-}
+    ASSERT_TRUE(file.resize(bytes));
+}
+
+// Grows a file to the switching size without writing 50 MiB.
+void fillToLimit(const QString& url) { resizeTo(url, FileTarget::LogSizeMaxBytes); }
 
 // A target without prefix, so that the file holds exactly the masked and cut entries.
 class FileTargetTest : public ::testing::Test {
 protected:
     // The file number is shared with the process's own target; keep that one out of the way.
     static void SetUpTestSuite() { LogHelper::resetForTesting(); }
-    void log(const QString& message) { target.logEvent(QStringLiteral("test"), Level::Info, message); }
+    void log(const QString& message, Level level = Level::Info) {
+        target.logEvent(QStringLiteral("test"), level, message);
+    }
     FileTarget target;
 };
 
@@ -110,6 +115,24 @@
               QByteArray(1024, 'a') + '\n' + QByteArray(1024, 'b') + "[TRUNCATED]\n");
 }
 
+// The limit counts UTF-16 code units: neither the bytes that reach the file nor whole characters.
+TEST_F(FileTargetTest, MeasuresAnEntryInUtf16CodeUnits) {
+    const int limit = FileTarget::maxLogEntrySize;
+    const QByteArray umlaut("\xc3\xbc");         // one code unit, two bytes
+    const QByteArray emoji("\xf0\x9f\x98\x80");  // two code units, four bytes
+
+    log(QString::fromUtf8(umlaut.repeated(limit)));
+    log(QString::fromUtf8(umlaut.repeated(limit + 1)));
+    const QByteArray umlauts = umlaut.repeated(limit);
+    EXPECT_EQ(contents(FileTarget::LOG_PATH1), umlauts + '\n' + umlauts + "[TRUNCATED]\n");
+
+    target.clear();
+    log(QString::fromUtf8(emoji.repeated(limit / 2)));
+    log(QString::fromUtf8(emoji.repeated(limit / 2 + 1)));
+    const QByteArray emojis = emoji.repeated(limit / 2);
+    EXPECT_EQ(contents(FileTarget::LOG_PATH1), emojis + '\n' + emojis + "[TRUNCATED]\n");
+}
+
 TEST_F(FileTargetTest, MasksAValueBeforeCuttingThroughIt) {
     // Unmasked, the cut would fall inside the value and leave its start in the file.
     const QString head(1000, QLatin1Char('x'));
@@ -129,12 +152,46 @@
     EXPECT_EQ(contents(FileTarget::LOG_PATH1), QByteArray("first\nGr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac\n"));
 }
 
+TEST_F(FileTargetTest, WritesTheEntriesAtOrAboveItsLevel) {
+    const struct {
+        Level level;
+        const char* written;
+    } cases[] = {
+        {Level::All, "debug\ninfo\nerror\n"},
+        {Level::Debug, "debug\ninfo\nerror\n"},
+        {Level::Info, "info\nerror\n"},
+        {Level::Error, "error\n"},
+        {Level::None, ""},
+    };
+    for (const auto& c : cases) {
+        target.setLevel(c.level);
+        target.clear();
+        log(QStringLiteral("debug"), Level::Debug);
+        log(QStringLiteral("info"), Level::Info);
+        log(QStringLiteral("error"), Level::Error);
+        EXPECT_EQ(contents(FileTarget::LOG_PATH1), QByteArray(c.written)) << static_cast<int>(c.level);
+    }
+}
+
 TEST_F(FileTargetTest, ClearEmptiesTheCurrentFileAndWritingGoesOnAtItsStart) {
     log(QStringLiteral("before"));
     target.clear();
     EXPECT_EQ(contents(FileTarget::LOG_PATH1), QByteArray());
     log(QStringLiteral("after"));
     EXPECT_EQ(contents(FileTarget::LOG_PATH1), QByteArray("after\n"));
+}
+
+TEST_F(FileTargetTest, ClearOnTheSecondFileLeavesTheFirstOneAlone) {
+    log(QStringLiteral("one"));
+    fillToLimit(FileTarget::LOG_PATH1);
+    log(QStringLiteral("two"));
+    ASSERT_EQ(FileTarget::CurrentLogPath(), FileTarget::LOG_PATH2);
+    target.clear();
+    EXPECT_EQ(FileTarget::CurrentLogPath(), FileTarget::LOG_PATH2);
+    EXPECT_EQ(contents(FileTarget::LOG_PATH2), QByteArray());
+    EXPECT_EQ(QFile(pathOf(FileTarget::LOG_PATH1)).size(), FileTarget::LogSizeMaxBytes);
+    log(QStringLiteral("three"));
+    EXPECT_EQ(contents(FileTarget::LOG_PATH2), QByteArray("three\n"));
 }
 
 // The log may hold what the masking missed: whatever brings a log file into being leaves it
@@ -196,6 +253,17 @@
     EXPECT_EQ(contents(FileTarget::LOG_PATH1), QByteArray("three\n"));
 }
 
+TEST_F(FileTargetTest, StaysOnAFileThatIsShortOfTheLimit) {
+    const qint64 shortOfLimit = FileTarget::LogSizeMaxBytes - 1024;
+    log(QStringLiteral("one"));
+    resizeTo(FileTarget::LOG_PATH1, shortOfLimit);
+    log(QStringLiteral("two"));
+    log(QStringLiteral("three"));
+    EXPECT_EQ(FileTarget::CurrentLogPath(), FileTarget::LOG_PATH1);
+    EXPECT_EQ(QFile(pathOf(FileTarget::LOG_PATH1)).size(), shortOfLimit + 10);  // "two\nthree\n"
+    EXPECT_FALSE(QFile::exists(pathOf(FileTarget::LOG_PATH2)));
+}
+
 TEST_F(FileTargetTest, SwitchingToAMissingFileCreatesIt) {
     log(QStringLiteral("one"));
     fillToLimit(FileTarget::LOG_PATH1);
@@ -210,6 +278,15 @@
     log(QStringLiteral("first of the run"));
     EXPECT_EQ(FileTarget::CurrentLogPath(), FileTarget::LOG_PATH2);
     EXPECT_EQ(contents(FileTarget::LOG_PATH2), QByteArray("first of the run\n"));
+}
+
+TEST_F(FileTargetTest, AFilePartlyFilledByAnEarlierRunIsContinued) {
+    writeFile(FileTarget::LOG_PATH1, "earlier\n");
+    writeFile(FileTarget::LOG_PATH2, "older\n");
+    log(QStringLiteral("first of the run"));
+    EXPECT_EQ(FileTarget::CurrentLogPath(), FileTarget::LOG_PATH1);
+    EXPECT_EQ(contents(FileTarget::LOG_PATH1), QByteArray("earlier\nfirst of the run\n"));
+    EXPECT_EQ(contents(FileTarget::LOG_PATH2), QByteArray("older\n"));
 }
 
 TEST_F(FileTargetTest, TheNextEntryRecreatesTheCurrentFileAfterBothWereDeleted) {
@@ -228,6 +305,49 @@
     EXPECT_EQ(FileTarget::CurrentLogPath(), FileTarget::LOG_PATH2);
     EXPECT_EQ(contents(FileTarget::LOG_PATH2), QByteArray("four\n"));
     EXPECT_FALSE(QFile::exists(pathOf(FileTarget::LOG_PATH1)));
+}
+
+TEST(FileTargetPrefix, CountsTowardsTheLongestEntry) {
+    FileTarget target;
+    target.includeLevel = true;
+    const QByteArray prefix("[INFO] ");
+    const auto room = FileTarget::maxLogEntrySize - prefix.size();
+    target.logEvent(QStringLiteral("x"), Level::Info, QString(room, QLatin1Char('a')));
+    target.logEvent(QStringLiteral("x"), Level::Info, QString(room + 1, QLatin1Char('b')));
+    EXPECT_EQ(contents(FileTarget::LOG_PATH1),
+              prefix + QByteArray(room, 'a') + '\n' + prefix + QByteArray(room, 'b') + "[TRUNCATED]\n");
+}
+
+TEST(FileTargetPrefix, PutsASinglePartInFront) {
+    FileTarget target;
+    const QDateTime now = platform::Clock::now().toLocalTime();
+    const auto written = [&target] {
+        target.clear();
+        target.logEvent(QStringLiteral("x"), Level::Error, QStringLiteral("one"));
+        return QString::fromUtf8(contents(FileTarget::LOG_PATH1));
+    };
+    target.includeDate = true;
+    EXPECT_EQ(written(), now.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" one\n"));
+    target.includeDate = false;
+    target.includeTime = true;
+    EXPECT_EQ(written(), now.toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral(" one\n"));
+    target.includeTime = false;
+    target.includeLevel = true;
+    EXPECT_EQ(written(), QStringLiteral("[ERROR] one\n"));
+}
+
+TEST(FileTargetPrefix, TheDateFollowsTheClockIntoTheNextDay) {
+    FileTarget target;
+    target.includeDate = true;
+    const auto logTick = [&target] {
+        target.logEvent(QStringLiteral("x"), Level::Info, QStringLiteral("tick"));
+        return platform::Clock::now().toLocalTime().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" tick\n");
+    };
+    const QString first = logTick();
+    platform::Clock::advance(24 * 60 * 60 * 1000);
+    const QString second = logTick();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(QString::fromUtf8(contents(FileTarget::LOG_PATH1)), first + second);
 }
 
 TEST(FileTargetPrefix, PutsDateTimeAndLevelInFront) {
